The program accepts Qt's own start options such as -platform and -style, but --help does not mention them, so users only learn of them from Qt's documentation. The help should also describe, in German, the Qt options most useful when starting the program: platform, platform theme, style, style sheet and X11 display. What the program accepts and what --version shows stay as they are.

AnswerCommandLine ends by calling showHelp on the parser, and that help describes only what the parser has been told about. Qt's own options are not among those: they are taken out of the arguments beforehand and left for the application object, as the comment above the filtering function says. The program therefore honours -platform and -style, yet its help keeps quiet about them. Somebody who needs another platform plugin or a different style has no hint that the program already supports this.

The obvious alternative is to register these options with the parser, so that they show up in its option list. I decide against it, because registering an option also changes what the parser accepts. A spelling like --platform=xcb would then probably parse without complaint, although Qt expects the value of that option as a separate argument and would ignore it. The help would gain a line, and a useful error would be lost. Text that is only displayed carries no such risk, so I extend the application description, which the parser prints between the usage line and its own options.

The tables used for filtering are not a good source for that text either. They hold bare names without explanations, and entries such as testability, widgetcount or qmljsdebugger= serve debugging rather than everyday use. A separate short table, kQtOptionsInHelp, pairs each usage with a German sentence. It covers -platform, -platformtheme, -style, -stylesheet and -display. QtOptionsHelp puts a heading above them and pads each usage to 23 characters; the longest, "-platformtheme <Name>", has 21, so the sentences line up with at least two spaces in between. The price is a second place that names these options, so an entry has to be one that the filter also knows.

I append the text immediately before showHelp, not when the parser is set up. By then process has already ended the program for an unknown option, and showVersion has ended it when the version was asked for. Neither of those outputs changes, and an ordinary start does not build the text at all. With --help alone, the present lines print the description followed directly by the parser's own options. The new lines print the description, a blank line, "Optionen von Qt:" with five entries, and then the parser's own options. With --version --help together, the version still wins, because showVersion does not return.

A test should run the program with --help and check that the output contains "-platform <Name>" and "-style <Name>" as well as the existing description, and that the exit code is still 0. A second check should confirm that --version prints no "Optionen von Qt:". It is also worth passing each listed option together with --help, so that an entry the filter does not know shows up as an unknown option. A test that compares the whole help text literally would need the new paragraph; whether one exists still has to be checked.

@@ -63,6 +63,33 @@
 constexpr std::array kQtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb"};
 constexpr std::array kQtOptionsWithEquals{"style=", "stylesheet=", "qmljsdebugger="};
 
+// Those of Qt's options that the help describes: the ones of use when
+// starting the program, not the ones for debugging it. Each is also in the
+// lists above.
+struct TQtOptionHelp {
+    const char* Usage;
+    const char* Text;
+};
+constexpr std::array kQtOptionsInHelp{
+    TQtOptionHelp{"-platform <Name>", "Bestimmt das Plattform-Plugin, etwa xcb oder wayland."},
+    TQtOptionHelp{"-platformtheme <Name>", "Bestimmt das Plattformdesign."},
+    TQtOptionHelp{"-style <Name>", "Bestimmt den Stil der Bedienelemente, etwa Fusion."},
+    TQtOptionHelp{"-stylesheet <Datei>", "Wendet das Qt-Stylesheet aus der Datei an."},
+    TQtOptionHelp{"-display <Name>", "Bestimmt die X11-Anzeige, etwa :0."},
+};
+
+// The help's paragraph on them, a line each, without a final line break.
+QString QtOptionsHelp() {
+    constexpr int kUsageWidth = 23; // the longest usage and two spaces
+    QString Paragraph = QStringLiteral("Optionen von Qt:");
+    for (const TQtOptionHelp& Option : kQtOptionsInHelp) {
+        Paragraph += QStringLiteral("\n  ");
+        Paragraph += QString::fromUtf8(Option.Usage).leftJustified(kUsageWidth);
+        Paragraph += QString::fromUtf8(Option.Text);
+    }
+    return Paragraph;
+}
+
 // Arguments without Qt's own options, which the application object takes out
 // only once it exists, and it needs a display for that.
 QStringList WithoutQtOptions(const QStringList& Arguments) {
@@ -116,6 +143,9 @@
     CommandLine.Parser.process(Arguments);
     if (Version)
         CommandLine.Parser.showVersion();
+    // Only described, not added to the parser, which never gets to see them.
+    CommandLine.Parser.setApplicationDescription(CommandLine.Parser.applicationDescription() +
+                                                 QStringLiteral("\n\n") + QtOptionsHelp());
     CommandLine.Parser.showHelp();
 }
 
